The key script tests look only at the frames of a parsed script, so a script that delivered the wrong keys at the right frames would pass. Nothing checks the message for a script with an unknown key name either. Add cases that pin which presses a script's tokens give, with frames and counts, and that the error contains the unknown name. The parser itself stays as it is.

framesOf parses a script, expects an empty error and then copies only key.frame out of each ScriptedKey. The Key stored beside the frame is dropped, so a caller of framesOf cannot notice a wrong key. With "7:F1*2" the present helper returns frame numbers and nothing else. If the parser split the token badly and stored the character F instead of the function key, those numbers could still be right. The same helper is also useless for a bad script, because it expects parsed.error to be empty.

The contract in the key script header is wider than that. A token is KEY, KEY*COUNT or FRAME:KEY[*COUNT], where KEY is one UTF-8 character in code page 866 or a name in any case. The error is empty for a sound script and otherwise names the bad token. A headless run is driven by these scripts, so a wrong key would send the program down another path, and a message without the bad token would leave the author of a long script searching for it.

I split the parse and the empty-error check out of framesOf into keysOf, which returns the ScriptedKey values. framesOf keeps its signature and result, and a second helper, pressesOf, runs bytesOf over the same keys. I prefer this to widening framesOf to return frames and bytes together, because the existing frame expectations would then have to be rewritten for no gain. Comparing whole lists of byte vectors also pins the number and order of the presses, which a check of single keys would miss.

The press cases cover each form of token. "x 1 18:+*2 g" must give x, 1, + twice and g, which shows that a bare digit is a key and that neither the frame nor the count leaks into the presses. "7:F1*2" must give the pair 0 and 59 twice, so a key without a character keeps both of its bytes when repeated. "ж*2 5:Enter" must give 0xA6 twice and then 13, which covers a character of two UTF-8 bytes followed by a count, and a name in mixed case after a frame.

For errors I use entr and f13, which are not among the names the header lists. The name stands alone, between sound tokens, after a frame, or before a count. For "5:entr" the test requires entr somewhere in parsed.error. An empty error fails this check, since find then returns npos. I do not compare the full message, because the header promises only that it names the bad token, and the exact wording should stay free to change. I also make no claim about which keys come back beside an error, since the header says nothing on that. The comment at the top of the file lists what the tests cover, so it has to mention the presses and the unknown names as well.

@@ -1,5 +1,6 @@
 // Key scripts: every key name with the byte or scan code the program receives, names in any
-// case, and when a press held for a frame is delivered.
+// case, the presses that a script's tokens give, the unknown names that its error reports, and
+// when a press held for a frame is delivered.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -61,12 +62,41 @@
     EXPECT_FALSE(keyByName("\t", key));
 }
 
-std::vector<long> framesOf(const char* script) {
+std::vector<ScriptedKey> keysOf(const char* script) {
     const KeyScriptResult parsed = parseKeyScript(script);
     EXPECT_EQ(parsed.error, "") << script;
+    return parsed.keys;
+}
+
+std::vector<long> framesOf(const char* script) {
     std::vector<long> frames;
-    for (const ScriptedKey& key : parsed.keys) frames.push_back(key.frame);
+    for (const ScriptedKey& key : keysOf(script)) frames.push_back(key.frame);
     return frames;
+}
+
+std::vector<std::vector<int>> pressesOf(const char* script) {
+    std::vector<std::vector<int>> presses;
+    for (const ScriptedKey& key : keysOf(script)) presses.push_back(bytesOf(key.key));
+    return presses;
+}
+
+TEST(KeyScript, TokensGiveTheirKeyAsOftenAsTheyCount) {
+    using Presses = std::vector<std::vector<int>>;
+    EXPECT_EQ(pressesOf("x 1 18:+*2 g"), (Presses{{'x'}, {'1'}, {'+'}, {'+'}, {'g'}}));
+    EXPECT_EQ(pressesOf("7:F1*2"), (Presses{{0, 59}, {0, 59}}));
+    EXPECT_EQ(pressesOf("ж*2 5:Enter"), (Presses{{0xA6}, {0xA6}, {13}}));
+}
+
+// Only the name is looked for: the wording around it is free.
+TEST(KeyScript, TheErrorContainsTheUnknownName) {
+    const struct {
+        const char* script;
+        const char* name;
+    } cases[] = {{"entr", "entr"}, {"x entr g", "entr"}, {"5:entr", "entr"}, {"x f13*2", "f13"}};
+    for (const auto& c : cases) {
+        const KeyScriptResult parsed = parseKeyScript(c.script);
+        EXPECT_NE(parsed.error.find(c.name), std::string::npos) << c.script << ": " << parsed.error;
+    }
 }
 
 // The host delivers a press whose frame has been reached at once; the script keeps the frames.
